The SMART attribute tables are written with bare byte arithmetic. The slot size, the slot count, the start of the table and the position of every field in a slot are plain numbers, and only a comment says that the table ends just below the first status field at 362. A wrong number compiles and quietly yields a malformed block for the simulated drive.

Please make the layout of a data slot and of a threshold slot explicit, and have the build check the slot sizes and the end of the table. The bytes produced must stay exactly the same.

PutSmartAttributes places each attribute at 2 + slot * 12 and then reaches its fields by adding small numbers to that position: 1 for the flags, 3 for current, 4 for worst, 5 to 10 for the raw value and 11 for a zero byte. The threshold block uses the same start with different additions. The loop stops at 30 slots. All of these numbers depend on each other, yet nothing in the code connects them.

The most fragile link is the one to PutSmartDefaults. Thirty slots of 12 bytes starting at byte 2 fill bytes 2 to 361, and PutSmartDefaults writes its first status byte at 362. Today a comment carries that fact alone. If somebody changed the slot bound to 31, the code would compile and a long enough list would overwrite the status bytes from 362 on. Both checksums would still be renewed, so the block would look valid while holding the wrong contents.

I want the layout stated once, as types. SmartDataSlot lists the id, flags, current, worst, six raw bytes and a reserved byte. SmartThresholdSlot lists the id, the threshold and ten reserved bytes. The flags are a le16, which is stored as bytes, so neither struct needs padding. One static_assert fixes the data slot at 12 bytes, and a second requires the threshold slot to have the same size, because one position is used for both blocks. The little-endian header already provides le16 and StoreStruct for this purpose, so no new helper is needed.

I considered one struct for the whole 512-byte data block, which would also name the status fields. It does not suit PutSmartDefaults, which deliberately writes only certain bytes: it sets 370 and 372 but leaves 371 alone. Storing a whole struct would either overwrite such bytes or require loading the block first and storing it back. Slots are different, because the loop already writes all twelve bytes of each slot it uses, in both blocks. A slot is therefore the largest unit I can store whole without touching anything that is left alone today.

Named offset constants for each field would be the smaller alternative. They would remove the bare numbers, but two constants could still overlap or leave a gap without the compiler noticing. With a struct, the field order determines the offsets and the size check catches a missing or extra byte. I still use constants for the table itself: its start, its slot count and its end, which is computed from the other two and the slot size. PutSmartDefaults then asserts that this end is 362, right above the line that writes byte 362. The revision 0x0010, written at the start of both blocks, becomes a constant as well, and the table start is derived from its size.

As an example, take a second attribute with id 5, flags 0x0033, current and worst 100, raw 0x0123456789ABCDEF and threshold 36. At present its position is 2 + 1 * 12 = 14. Data bytes 14 to 18 become 5, 0x33, 0x00, 100, 100, bytes 19 to 24 become EF CD AB 89 67 45 in hexadecimal, and byte 25 becomes 0. Threshold bytes 14 and 15 become 5 and 36, and bytes 16 to 25 become 0. The struct version computes the same position and stores the same twelve bytes in each block. The top 16 bits of the raw value, 0x0123, are lost in both cases, because only six raw bytes exist.

The reserved bytes need some care, since the present loop clears them explicitly. I value-initialise both slot objects, so byte 11 of the data slot and bytes 2 to 11 of the threshold slot are zero when stored, even if the block held something else there. At the upper limit, slot 29 starts at 350 and ends at 361, and a 31st attribute is still dropped silently. Slots beyond the list keep their content, because the loop never reaches them.

Callers need no change. The description parser fills a drive's two SMART blocks with PutSmartDefaults and PutSmartAttributes, and both keep their signatures. The new types and constants sit in an unnamed namespace, because no other part of the program needs them.

A test should start from blocks filled with a nonzero pattern, write 31 attributes, and compare the first and last slots byte by byte, including the zeroed reserved bytes. It should also check that byte 362 of the data block keeps its pattern, and that each block sums to zero modulo 256. A shorter list should show that the next slot keeps the pattern. The slot sizes and the table end need no run-time test, because a mistake there stops the build.

@@ -2,13 +2,42 @@
  * Builds 512-byte ATA identify and SMART blocks in memory, with strings, little-endian words,
  * attribute tables and checksums at fixed offsets. The SMART writers fill separate parts of the
  * same two blocks and renew both checksums, so they can run in either order. Any later direct
- * change to a block needs its checksum set again.
+ * change to a block needs its checksum set again. The attribute tables are laid out by the slot
+ * structs below; other fields are written at their byte offsets.
  */
 #include "platform/sim/ata_blocks.h"
 
 #include "platform/little_endian.h"
 
 namespace platform::sim {
+
+namespace {
+
+// One slot of the attribute table in the SMART data block.
+struct SmartDataSlot {
+  std::uint8_t Id;
+  le16 Flags;
+  std::uint8_t Current;
+  std::uint8_t Worst;
+  std::uint8_t Raw[6];  // low 48 bits of the raw value, lowest byte first; higher bits are lost
+  std::uint8_t Reserved;
+};
+static_assert(sizeof(SmartDataSlot) == 12);
+
+struct SmartThresholdSlot {  // the same slot of the threshold block
+  std::uint8_t Id;
+  std::uint8_t Threshold;
+  std::uint8_t Reserved[10];
+};
+static_assert(sizeof(SmartThresholdSlot) == sizeof(SmartDataSlot));
+
+// Both blocks start with a two-byte revision, and the attribute table follows it.
+constexpr std::uint16_t kSmartRevision = 0x0010;
+constexpr std::size_t kSmartTableAt = sizeof(kSmartRevision);
+constexpr std::size_t kSmartSlots = 30;
+constexpr std::size_t kSmartTableEnd = kSmartTableAt + kSmartSlots * sizeof(SmartDataSlot);
+
+}  // namespace
 
 // Text is cut or padded with spaces to words * 2 characters. With firstWord 27, "AB" puts 'A' in
 // byte 55 and 'B' in byte 54. The caller must keep the range inside the block.
@@ -44,21 +73,22 @@
 }
 
 void PutSmartAttributes(Block512& data, Block512& thresholds, const std::vector<SmartAttributeSpec>& attributes) {
-  // Thirty 12-byte slots fill bytes 2 to 361, just below the first field PutSmartDefaults writes
-  // at 362. Further attributes are silently dropped, and unused slots keep their old content.
-  for (std::size_t slot = 0; slot < attributes.size() && slot < 30; ++slot) {
+  // Attributes beyond kSmartSlots are silently dropped, and unused slots keep their old content.
+  // A used slot is stored whole, so its reserved bytes become zero.
+  for (std::size_t slot = 0; slot < attributes.size() && slot < kSmartSlots; ++slot) {
     const auto& a = attributes[slot];
-    const std::size_t at = 2 + slot * 12;
-    data[at] = a.id;
-    WriteLe<std::uint16_t>(data.data(), at + 1, a.flags);
-    data[at + 3] = a.current;
-    data[at + 4] = a.worst;
-    // Stores the low 48 bits of the raw value, lowest byte first; higher bits are lost.
-    for (std::size_t b = 0; b < 6; ++b) data[at + 5 + b] = static_cast<std::uint8_t>(a.raw >> (8 * b));
-    data[at + 11] = 0;
-    thresholds[at] = a.id;
-    thresholds[at + 1] = a.threshold;
-    for (std::size_t b = 2; b < 12; ++b) thresholds[at + b] = 0;
+    SmartDataSlot value{};
+    value.Id = a.id;
+    value.Flags = a.flags;
+    value.Current = a.current;
+    value.Worst = a.worst;
+    for (std::size_t b = 0; b < sizeof(value.Raw); ++b) value.Raw[b] = static_cast<std::uint8_t>(a.raw >> (8 * b));
+    SmartThresholdSlot limit{};
+    limit.Id = a.id;
+    limit.Threshold = a.threshold;
+    const std::size_t at = kSmartTableAt + slot * sizeof(SmartDataSlot);
+    StoreStruct(data, value, at);
+    StoreStruct(thresholds, limit, at);
   }
   SetBlockChecksum(data);
   SetBlockChecksum(thresholds);
@@ -67,7 +97,8 @@
 // Only the listed bytes are written and nothing is cleared, so the caller should supply blocks
 // whose other bytes already hold what it wants.
 void PutSmartDefaults(Block512& data, Block512& thresholds) {
-  WriteLe<std::uint16_t>(data.data(), 0, 0x0010);
+  WriteLe<std::uint16_t>(data.data(), 0, kSmartRevision);
+  static_assert(kSmartTableEnd == 362, "the status fields start right after the attribute table");
   data[362] = 0x82;                                // off-line collection completed, automatic on
   data[363] = 0x00;                                // last self-test completed without error
   WriteLe<std::uint16_t>(data.data(), 364, 4980);  // off-line collection time, seconds
@@ -76,7 +107,7 @@
   data[370] = 0x01;                                // error logging supported
   data[372] = 2;                                   // short self-test, minutes
   data[373] = 83;                                  // extended self-test, minutes
-  WriteLe<std::uint16_t>(thresholds.data(), 0, 0x0010);
+  WriteLe<std::uint16_t>(thresholds.data(), 0, kSmartRevision);
   SetBlockChecksum(data);
   SetBlockChecksum(thresholds);
 }
